The archive search index tests have checks that a faulty index could still pass. What the first batch stored is not looked up before the second batch takes "budget" away again, so a missing posting afterwards does not prove that it was ever there. In the word part table, no word holds the searched part strictly in its middle, so "anywhere" is not told apart from "at the start or at the end". Please make both tests catch such faults, beyond ASCII too. A failed word lookup should also say which row it belongs to.

The first test stores two files in one batch and then replaces one and removes the other in a second batch. Between the two, the test only asserts that `apply` returned true. After the second batch "budget" belongs to no file, because a.md is stored again with "zeppelin" alone and b.md is removed. A later lookup of "budget" should therefore find nothing, and I expect the reopened index is checked for exactly that.

The trouble is that an empty result has two explanations. Either the index stored the postings and then forgot them, or it never stored them properly in the first place. Suppose `apply` kept postings only for the last file of a batch. The first batch would then leave "budget" with b.md alone, the second batch would remove b.md, and "zeppelin" would be stored for a.md as the only file in its batch. Nothing in the present write block would object to that.

So I want to read the postings while they are supposed to exist. After the first batch the session should know two files with different ids. "budget" should give the bytes 2 and 0 for a.md and 5 and 1 for b.md, while "zeppelin" should give 1 and 3 for a.md only. With the faulty `apply` from above, the "budget" lookup would return a single pair and the check would fail. I compare the two "budget" postings without regard to order, since the interface promises no order. The count with a zero byte again needs its explicit length, otherwise the expected value would be one byte long.

I also look both words up again after the second batch, still in the writing session. At that point "zeppelin" must have just the counts 7 and 0 under the id in `first`, and "budget" must have no postings. This ties the disappearance of "budget" to the batch that takes it away, and not to closing and opening the file. I do not compare the id of a.md before and after its replacement. The existing comment speaks of the id the file ended up with, so a new id on replacement seems to be allowed, and the test should not forbid it.

The part table has a similar blind spot. For "review", the `atStart` row expects "review" and "reviewed", the `atEnd` row expects "preview" and "review", and the `anywhere` row expects all three. That last list is precisely the union of the first two. An implementation that treated `anywhere` as a prefix match or a suffix match would pass every row, although it would miss a part that lies inside a word.

The part "view" closes that gap with words the table already uses. Nothing starts with it, "preview" and "review" end with it, and "reviewed" holds it with letters on both sides. For `anywhere`, the union of prefix and suffix matches gives only "preview" and "review", whereas the new row also expects "reviewed". The part "ra\u00DFe" does the same for the words with a sharp s: "stra\u00DFe" ends with it and "stra\u00DFenbau" holds it in the middle. I also ask for "stra\u00DFe" at the end, where the longer word must stay out. I keep the new parts at four characters or more, because the interface says nothing about very short parts and this test should not settle that question in passing.

With more rows sharing a part, the failure output matters more. Today the `has_value` assertion prints neither part nor placement, even though it ends the test at that row. The comparison below it prints the two run together, so "review" with placement 1 reads as "review1". Both checks should print the part and the placement with words between them. The assertion stays fatal, because the next line dereferences `found`.

One comment has to follow. The opening comment says that the first test writes through one index object and reads through another, so its results must come from the file. Once the writing session is also read, that holds only for the results after reopening, and the comment should say so. The expectations rest on what the index already promises for `postings` and `wordsWith`, so a correct index should pass them without any change of its own.

@@ -2,9 +2,9 @@
  * Checks a search index on disk that keeps, for each archive root, the known files and the words
  * found in them. A session opened for a root takes batches of files to store and paths to forget,
  * then answers from what it holds: the files, the postings of a word and the words containing a
- * given part. The first test writes through one index object and reads through another, so its
- * results must come from the file. The second stays within one session and looks only at how word
- * parts are matched.
+ * given part. The first test writes through one index object, checking each batch as it is stored,
+ * and then reads through another, so that its last results must come from the file. The second
+ * stays within one session and looks only at how word parts are matched.
  */
 #include "QA/ArchiveSearchIndex.h"
 
@@ -65,6 +65,17 @@
                                  { { u"budget"_qs, QByteArray("\x02\x00", 2) }, { u"zeppelin"_qs, "\x01\x03" } }),
                                indexedFile(u"2024-05-01/b.md"_qs, 11, { { u"budget"_qs, "\x05\x01" } }) },
                 {}));
+        // Looked up before the next batch takes "budget" away, because a word that was never stored
+        // has no postings either. The order of the postings is left open.
+        ASSERT_EQ(session->files().size(), 2);
+        const qint64 idOfA = session->files().value(u"2024-05-01/a.md"_qs).id;
+        const qint64 idOfB = session->files().value(u"2024-05-01/b.md"_qs).id;
+        ASSERT_NE(idOfA, idOfB);
+        EXPECT_THAT(postingsOf(*session, u"budget"_qs),
+            ::testing::UnorderedElementsAre(
+                std::pair(idOfA, QByteArray("\x02\x00", 2)), std::pair(idOfB, QByteArray("\x05\x01"))));
+        EXPECT_THAT(postingsOf(*session, u"zeppelin"_qs),
+            ::testing::ElementsAre(std::pair(idOfA, QByteArray("\x01\x03"))));
         // a file stored again replaces what was kept of it; a removed one is forgotten
         ASSERT_TRUE(session->apply(
             { indexedFile(u"2024-05-01/a.md"_qs, 12, { { u"zeppelin"_qs, QByteArray("\x07\x00", 2) } }) },
@@ -72,6 +83,10 @@
         // Read after the replacement, so that the reopened index can be compared with the id the
         // file ended up with.
         first = session->files().value(u"2024-05-01/a.md"_qs).id;
+        // It is the batch that takes the old postings away, not the closing of the file.
+        EXPECT_THAT(postingsOf(*session, u"zeppelin"_qs),
+            ::testing::ElementsAre(std::pair(first, QByteArray("\x07\x00", 2))));
+        EXPECT_THAT(postingsOf(*session, u"budget"_qs), ::testing::IsEmpty());
     }
     const QFileInfo file(ArchiveSearchIndex(folder.path()).fileFor(root));
     ASSERT_TRUE(file.exists());
@@ -128,7 +143,17 @@
         { u"review"_qs, Placement::atStart, { u"review"_qs, u"reviewed"_qs } },
         { u"review"_qs, Placement::atEnd, { u"preview"_qs, u"review"_qs } },
         { u"review"_qs, Placement::anywhere, { u"preview"_qs, u"review"_qs, u"reviewed"_qs } },
+        // "reviewed" holds "view" strictly inside, so searching anywhere has to find more than the
+        // words that start or end with the part.
+        { u"view"_qs, Placement::atStart, {} },
+        { u"view"_qs, Placement::atEnd, { u"preview"_qs, u"review"_qs } },
+        { u"view"_qs, Placement::anywhere, { u"preview"_qs, u"review"_qs, u"reviewed"_qs } },
         { u"stra\u00DFe"_qs, Placement::atStart, { u"stra\u00DFe"_qs, u"stra\u00DFenbau"_qs } },
+        { u"stra\u00DFe"_qs, Placement::atEnd, { u"stra\u00DFe"_qs } },
+        // the same beyond ASCII, with the longer word holding the part inside
+        { u"ra\u00DFe"_qs, Placement::atStart, {} },
+        { u"ra\u00DFe"_qs, Placement::atEnd, { u"stra\u00DFe"_qs } },
+        { u"ra\u00DFe"_qs, Placement::anywhere, { u"stra\u00DFe"_qs, u"stra\u00DFenbau"_qs } },
         { u"enbau"_qs, Placement::atEnd, { u"stra\u00DFenbau"_qs } },
         { u"zeppelin"_qs, Placement::anywhere, {} },
     };
@@ -136,8 +161,9 @@
     // placement are printed on failure because several rows share the same part.
     for (const auto& [part, placement, expected] : cases) {
         const auto found = session->wordsWith(part, placement);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_THAT(*found, ::testing::UnorderedElementsAreArray(expected)) << part.toStdString() << int(placement);
+        ASSERT_TRUE(found.has_value()) << part.toStdString() << " with placement " << int(placement);
+        EXPECT_THAT(*found, ::testing::UnorderedElementsAreArray(expected))
+            << part.toStdString() << " with placement " << int(placement);
     }
 }
 
